The battle road tests play the first level only at two extremes: each enemy dies at mid-lane, or none does. A real battle mixes the two, and nothing checks it, so a fault in counting a wave that ends partly by kills and partly by base hits would go unnoticed. Please cover a playthrough where every second enemy is killed, checking the win, the wave ends, the kills and the base hits.

The description at the top of this test file names two situations: each enemy killed at mid-lane, which leads to a win, and enemies left alone, which hit the base. The first case ends by expecting zero hits, and the next one starts from a base that cannot fall so that every enemy reaches it. In both, all enemies leave the lane in the same way. `WaveManager` counts its enemies as they go, and an ordinary wave loses some to kills and some to the base, so the mixture deserves its own case.

I choose a third playthrough on the same fixture over extra checks in the existing ones, because neither of them can produce a mixture without losing its own meaning. Each enemy is judged once, when it is first seen past `z` 20, the point the file already calls mid-lane. The first to pass is killed, the second is spared, and so on. Alternating by order of passing makes the expected numbers exact and independent of how the waves are composed. Killing whatever stands in an even slot of `Enemies()` would not work, since slots move as enemies are removed.

The main trap is that a spared enemy is still past mid-lane on the next frame. Without a memory it would be judged again and could be killed after all. I therefore keep a list of handles already judged and search it with `std::find`, which needs `<algorithm>`. Handles compare by object id, so a destroyed enemy's entry can safely stay in the list. The enemies to kill are collected first and damaged after the loop, so the registry does not change while it is being walked. The base gets `GodMode()`, because otherwise the spared enemies might bring it down and end the level early.

With a level of 5 enemies, the first, third and fifth to pass are killed, so the case expects `(5 + 1) / 2`, which is 3 kills, and `5 / 2`, which is 2 hits. With 4 enemies it expects 2 and 2. Integer division covers odd and even totals, and the two numbers always add up to the total, so an enemy that is both killed and counted as a hit breaks at least one check. Today neither split is exercised: the mid-lane case expects 0 hits whatever the total is.

The case also pins down that the level is won within the 600 seconds allowed, and that the number of `WaveEnd` entries equals `WaveCount()`. A wave that never ends because one kind of departure is missed fails the win check, and a wave that ends twice fails the count. I leave the exact order of wave events out, since the new question is whether mixed departures complete each wave. The description at the top has to mention the new playthrough as well, or it would no longer cover what the file tests.

@@ -1,5 +1,6 @@
 // The shipped first level played on the real scene: its waves run to a win when each enemy is
-// killed at mid-lane, and every enemy that is left alone hits the base and is removed at its zone.
+// killed at mid-lane and also when only every second one is, and every enemy that is left alone
+// hits the base and is removed at its zone.
 #include "game/Features/BaseSystem/BaseManager.h"
 #include "game/Features/EnemySystem/EnemyBehaviour.h"
 #include "game/Features/EnemySystem/EnemyManager.h"
@@ -7,6 +8,7 @@
 #include "game/Features/LevelSystem/LevelSystemBehaviour.h"
 #include "tests/support/GameSceneTest.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +104,31 @@
     EXPECT_EQ(log->hits, 0) << "no enemy got past mid-lane";
 }
 
+TEST_F(BattleRoadTest, KillingEverySecondEnemyStillWinsAndTheSparedOnesHitTheBase) {
+    StartScene();
+    const int total = LevelEnemyCount();
+    ASSERT_GT(total, 0);
+    // A base that cannot fall, so that the spared enemies do not end the level early.
+    scene->FindObjectOfType<Game::Features::BaseSystem::Src::BaseManager>()->GodMode();
+    std::vector<Engine::Ref<EnemyBehaviour>> judged; // in the order they passed mid-lane
+    Play(600.0f, [&judged](EnemyManager& enemies) {
+        std::vector<Engine::Ref<EnemyBehaviour>> doomed;
+        for (const auto& enemy : enemies.Enemies()) {
+            if (!enemy || enemy->GetTransform().Position().z <= 20.0f) continue;
+            if (std::find(judged.begin(), judged.end(), enemy) != judged.end()) continue;
+            judged.push_back(enemy);
+            if (judged.size() % 2 == 1) doomed.push_back(enemy);
+        }
+        for (const auto& enemy : doomed) enemy->Damage(1.0e6f);
+    });
+    ASSERT_TRUE(log->won) << "the level was not won";
+    const auto* levels = scene->FindObjectOfType<Game::LevelSystem::LevelSystemBehaviour>();
+    const auto waveEnds = std::count(log->waves.begin(), log->waves.end(), "WaveEnd");
+    EXPECT_EQ(waveEnds, levels->GetWaveManager()->WaveCount());
+    EXPECT_EQ(log->kills, (total + 1) / 2) << "the first, third, ... enemy past mid-lane";
+    EXPECT_EQ(log->hits, total / 2) << "each spared enemy hits once";
+}
+
 TEST_F(BattleRoadTest, EnemiesLeftAloneEachHitTheBaseOnceAndAreRemovedAtItsZone) {
     StartScene();
     const int total = LevelEnemyCount();
